Make the build verify the bus frame format. Today static assertions cover only where the payload groups lie. Nothing at compile time checks that the checksum bytes and the end byte follow them without a gap, that the start, end, ACK and NAK values stay clear of bit 7, or that a group of seven payload bytes is coded as intended and decodes back to itself. A slip there compiles cleanly and surfaces only when something exchanges frames. Such a slip should stop the build instead. The bytes sent and the blocks decoded must stay exactly as they are.

The register understands one fixed frame format, so a mistake in the coding is a failure to talk to the device at all. The file already leans on the compiler for part of this. Two static assertions say that the payload divides into groups of seven, and that the groups, which fill indices 1 to 296, end right where the checksum begins. Beyond that point the layout is taken on trust, and so is the coding of the groups themselves.

The coding is trusted because of where it lives. `PackFrame` has an inner loop that splits payload bytes into low seven bits and a high-bits byte, and `UnpackFrame` has another inner loop that reverses it. Both sit inside ordinary functions that the header declares without `constexpr`, so no static assertion can call them. The comment in `PackFrame` even gives a worked example, 0x81 and 0x02 going out as 0x01 and 0x02 with bit 0 of the high-bits byte set, but the compiler does not read it.

Making `PackFrame` and `UnpackFrame` themselves `constexpr` is the obvious first idea, but it changes their declarations in the header, and their definitions would have to be there too for other files to evaluate them. I only need the part that can go subtly wrong, which is the arithmetic on one group. So I move each inner loop into a small `constexpr` function in the anonymous namespace, `PackGroup` and `UnpackGroup`, and let the two public functions call them once per group. The code that the assertions evaluate is then the same code that runs on real frames, not a copy that could drift away from it.

A plain round trip is too weak a check. Suppose both directions put bit 7 of payload byte k at bit 6 - k instead of bit k. Every block would still decode to itself, while the register would read the wrong high bits. The assertion therefore has to compare the packed group with literal bytes first, and only then decode it. A helper, `GroupCodesAs`, takes the payload and the expected group and does both.

For the first example I choose a payload whose high bits are not symmetric: 0x81, 0x02, 0x00, 0x7F, 0x80, 0xFF, 0x55. Bytes 0, 4 and 5 have bit 7 set, so the eighth byte is 0x01 + 0x10 + 0x20 = 0x31, and the first seven are 0x01, 0x02, 0x00, 0x7F, 0x00, 0x7F, 0x55. The present loops give exactly these values, and `PackGroup` gives them too, since it performs the same operations. With the reversed bit order the eighth byte would be 0x46, and the build would stop. Today that same slip compiles without complaint.

The second example is seven bytes of 0xFF, which pack into eight bytes of 0x7F. It sets all seven high bits at once, so a loop that stops one byte short or a mask that drops a bit shows up here even if the first example happens to miss it. Two examples are enough for me; trying more inputs belongs in the run-time tests, where a failure can print what went wrong.

Bit 7 of the group bytes needs care. `PackGroup` leaves it clear, as the present loop does, and it is set across the body later, before the frame goes out. What arrives for decoding therefore has it set, in the high-bits byte as well. `GroupCodesAs` sets the bit on all eight bytes before it calls `UnpackGroup`, so the assertion also proves that decoding ignores it. In the first example the decoder sees 0x81 and 0xB1 where the packer produced 0x01 and 0x31, and it must still return 0x81 for the first payload byte.

The rest of the layout needs only plain assertions. The high checksum byte follows the low one, the byte with their high bits comes next, and the end byte comes right after that, so no body index is left unwritten or used twice. One more assertion ORs the start, end, ACK and NAK values together and requires bit 7 to be clear in the result. The rule that a body byte can never be mistaken for one of them depends on that, and it would break silently if one of the values in the header changed.

I leave the two checksum bytes with their own explicit code. They have a two-byte form with a shared high-bits byte, and folding them into a seven-byte helper would need a length parameter only for their sake. Their positions are now pinned, which is where an edited index would do harm. `GroupCodesAs` is called only from static assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that never reaches the object file. The file now names `std::array` itself, so it includes `<array>` directly.

Callers should notice nothing at run time. The transfer code arms its receiver from a packed frame and decodes the answer with `UnpackFrame`, and both keep their signatures and results. The existing frame tests should hold as they stand, and the new checks need no test of their own, because compiling the file runs them. To confirm that they bite, it is enough to change the shift in `PackGroup` locally and see the build fail.

@@ -4,10 +4,12 @@
  * result. To receive, chunks are fed to a FrameReceiver until it reports a frame, which then goes
  * through UnpackFrame and PackageOf. The receiver keeps its position and completion state between
  * Feed calls, so chunks must arrive in order and ResetReceiver must run before each new wait.
+ * The frame layout and the coding of a payload group are checked by static_assert at build time.
  */
 #include "link/bus_frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plumgr {
 
@@ -24,6 +26,52 @@
 // one byte holding their high bits; the groups fill indices 1 to 296 exactly.
 static_assert(kPayloadSize % kGroupPayload == 0);
 static_assert(kPayloadSize / kGroupPayload * 8 + 1 == kFrameChecksumLow);
+// The two checksum bytes and their high-bits byte fill the rest of the body up to the end byte.
+static_assert(kFrameChecksumHigh == kFrameChecksumLow + 1);
+static_assert(kFrameChecksumBits == kFrameChecksumHigh + 1);
+static_assert(kFrameLast == kFrameChecksumBits + 1);
+// Body bytes have bit 7 set, so none of them can be taken for one of these values.
+static_assert(((kFrameStart | kFrameEnd | kAck | kNak) & kHighBit) == 0);
+
+// Splits seven payload bytes into their low seven bits and an eighth byte whose bit k holds bit 7
+// of payload byte k. Bit 7 of the group bytes is left clear.
+constexpr void PackGroup(const std::uint8_t* payload, std::uint8_t* group) {
+  std::uint8_t high_bits = 0;
+  for (std::size_t k = 0; k < kGroupPayload; ++k) {
+    group[k] = payload[k] & 0x7F;
+    high_bits |= static_cast<std::uint8_t>((payload[k] >> 7) << k);
+  }
+  group[kGroupPayload] = high_bits;
+}
+
+// Reverses PackGroup. Bit 7 of the group bytes is ignored.
+constexpr void UnpackGroup(const std::uint8_t* group, std::uint8_t* payload) {
+  const std::uint8_t high_bits = group[kGroupPayload];
+  for (std::size_t k = 0; k < kGroupPayload; ++k)
+    payload[k] = static_cast<std::uint8_t>((group[k] & 0x7F) | ((high_bits >> k) & 1) << 7);
+}
+
+// Whether the payload packs into exactly these group bytes and is decoded unchanged after bit 7
+// has been set on each of them, as it is on the line. Called only by the assertions below.
+[[maybe_unused]] constexpr bool GroupCodesAs(
+    const std::array<std::uint8_t, kGroupPayload>& payload,
+    const std::array<std::uint8_t, kGroupPayload + 1>& group) {
+  std::array<std::uint8_t, kGroupPayload + 1> line{};
+  PackGroup(payload.data(), line.data());
+  if (line != group) return false;
+  for (std::uint8_t& b : line)
+    b |= kHighBit;
+  std::array<std::uint8_t, kGroupPayload> decoded{};
+  UnpackGroup(line.data(), decoded.data());
+  return decoded == payload;
+}
+
+// The expected bytes are spelled out because a round trip alone would accept a wrong bit order
+// that both directions share.
+static_assert(GroupCodesAs({0x81, 0x02, 0x00, 0x7F, 0x80, 0xFF, 0x55},
+                           {0x01, 0x02, 0x00, 0x7F, 0x00, 0x7F, 0x55, 0x31}));
+static_assert(GroupCodesAs({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                           {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
 
 }  // namespace
 
@@ -91,18 +139,8 @@
   BusFrame frame{};
   frame[0] = kFrameStart;
   frame[kFrameLast] = kFrameEnd;
-  // In each group, bit k of the eighth byte holds bit 7 of payload byte k. For example, payload
-  // bytes 0x81 and 0x02 go out as 0x01 and 0x02, and bit 0 of the high-bits byte is set.
-  for (std::size_t g = 0; g < kPayloadSize / kGroupPayload; ++g) {
-    const std::uint8_t* payload = block.Bytes.data() + g * kGroupPayload;
-    std::uint8_t* group = frame.data() + g * 8 + 1;
-    std::uint8_t high_bits = 0;
-    for (std::size_t k = 0; k < kGroupPayload; ++k) {
-      group[k] = payload[k] & 0x7F;
-      high_bits |= static_cast<std::uint8_t>((payload[k] >> 7) << k);
-    }
-    group[kGroupPayload] = high_bits;
-  }
+  for (std::size_t g = 0; g < kPayloadSize / kGroupPayload; ++g)
+    PackGroup(block.Bytes.data() + g * kGroupPayload, frame.data() + g * 8 + 1);
   const std::uint8_t low = block.Bytes[kBlockChecksumLow];
   const std::uint8_t high = block.Bytes[kBlockChecksumHigh];
   frame[kFrameChecksumLow] = low;
@@ -121,14 +159,8 @@
 UnpackedFrame UnpackFrame(const BusFrame& frame) {
   UnpackedFrame result;
   auto& bytes = result.Block.Bytes;
-  for (std::size_t g = 0; g < kPayloadSize / kGroupPayload; ++g) {
-    const std::uint8_t* group = frame.data() + g * 8 + 1;
-    std::uint8_t* payload = bytes.data() + g * kGroupPayload;
-    const std::uint8_t high_bits = group[kGroupPayload];
-    for (std::size_t k = 0; k < kGroupPayload; ++k) {
-      payload[k] = static_cast<std::uint8_t>((group[k] & 0x7F) | ((high_bits >> k) & 1) << 7);
-    }
-  }
+  for (std::size_t g = 0; g < kPayloadSize / kGroupPayload; ++g)
+    UnpackGroup(frame.data() + g * 8 + 1, bytes.data() + g * kGroupPayload);
   const std::uint8_t bits = frame[kFrameChecksumBits];
   bytes[kBlockChecksumLow] =
       static_cast<std::uint8_t>((frame[kFrameChecksumLow] & 0x7F) | (bits & 0x01 ? kHighBit : 0));
